Check in the web tests that replies arrive complete, and read the live stream as a browser would.

Today the tests take whatever came off the wire as the body. A route's answer that stops short of its announced length still passes if the expected words came early. The list of records may even lack its last one without notice. The stream test searches raw chunked bytes for lines, so an event split between chunks, or cut off when reading stops, is misread, and wrong chunk sizes go unseen. Route answers, the records and the sensorless metrics should have to be complete, and only finished events should count.

The tests talk to windlog over a raw socket, so they have to do for themselves what an HTTP client library would do. At present parse() finds the end of the head, reads the status and the headers, and then sets reply.body to everything after the blank line. It never compares that text with Content-Length, and it leaves a chunked body with its chunk sizes inside. The comment on HttpReply says so openly.

That makes a truncated answer hard to notice. In routes() the body only has to contain the text in mention, and that text can stand well before the end. Suppose an answer announces Content-Length: 5 and only "hel" arrives before the connection closes. The present parse() returns the announced status and the body "hel", and nothing in the reply says that two bytes are missing.

The records test has a narrower gap of the same kind. It has to accept that the file may have gained one record since the API was asked, so fromApi may be one shorter than fromFile. A reply that loses exactly its last record at a line boundary falls within that allowance and passes. The allowance itself is right, so the missing piece is a separate check that the reply is complete.

The stream test has the opposite problem, because it can fail on a correct server. It splits the raw body at '\n' and parses each line that starts with "data: ". Nothing in HTTP ties chunk boundaries to event boundaries. If one chunk ends after data: {"speed": 3 and the next begins with .5}, the present loop sees a line with half an object, QJsonDocument gives an empty object, and the speed compares as 0 with 3.5. An event cut off when the 3500 ms run out ends the same way.

I therefore want parse() to read the body by the framing that the headers declare, and to say how well the two fit. Two outcomes are not enough. An event stream that is still open is rightly incomplete, while a chunk size that does not match its bytes is wrong at any time. So I use three values: Whole, Unfinished and Broken. A route must be Whole, and the live stream must be Unfinished.

For a chunked body, joinChunks() reads a hexadecimal size, takes that many bytes and expects "\r\n" after them. A size that is no number, or other bytes where the "\r\n" belongs, gives Broken. Running out of text gives Unfinished, and the bytes of the last partial chunk are kept so that a failure message can show them. Only the chunk of size zero with nothing behind it gives Whole. With the split event above, the body becomes data: {"speed": 3.5} again, and the speed reads as 3.5.

The size is compared with the bytes that remain before anything is added to the position, so an absurdly large size cannot overflow it. Trailer fields after the zero chunk count as Broken. HTTP allows them, but I see no reason for this server to send any, and a reader that accepted them silently would hide a surprise.

For a body with Content-Length, the comparison is exact: equal is Whole, fewer bytes are Unfinished, and more bytes are Broken. The "hel" example now comes back as Unfinished with the same body. With neither header, the end of the connection is the end of the body, so parse() needs to know whether the server closed. I give it a second parameter that defaults to false, which keeps a call with the text alone valid. One limit remains: receive() reports a reset as closed too, so a reply without any length that is reset halfway still counts as Whole.

In request() the order of evaluation matters. Writing the receive() call and the closed flag as two arguments of one parse() call would leave it open whether the flag is read before or after receive() sets it. I receive into a variable first and then parse. The five-second limit and the request text stay as they are.

HEAD needs care in routes(). Its answer announces the length that GET would send and carries no body, so by the plain rule it would be Unfinished. parse() does not know the method, and I prefer not to teach it for one row. The new check simply leaves HEAD out, since the existing branch already demands an empty body and compares the length with that of a real GET.

The events then get their own small reader. completeEvents() works on the joined body and takes an event only when the blank line behind it has come, which is the point at which EventSource delivers it. Several data lines in one event are joined, and a block with only a comment yields no event. It accepts "\r\n" as a line ending as well, because the event stream format does. The alternative of dropping the last data line whenever it fails to parse would be shorter, but it would also excuse an event that the server really wrote badly.

The checks on speed, station, number and spacing of the events stay as strict as they are. Requiring the blank line should not cost an event, because the server probably writes each event with its blank line in one go, and the minimum of three already leaves room for a late one. I also check that the server has not closed the stream during the reading, which the comment there takes for granted today.

The run without a sensor profits in its own way. It asserts that certain metrics are absent, and absence in a text that was cut short proves little. Requiring the metrics reply to be Whole before searching it makes that negative check mean what it says.

Since the verdicts now rest on this reader, it needs cases of its own that do not depend on what windlog happens to send. A table should pin down fitting, short and excessive lengths, a body ended by closing, joined chunks, a hexadecimal size, a missing zero chunk, and sizes that are too small, too large or no number. For example, size 4 in front of "hello" must give "hell" and Broken. A second test should send one event across two chunks, followed by a comment, another event and a cut one, and expect exactly two events. Both run without waiting, so they hardly lengthen the run.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// How the bytes of a body fit what the headers say of its length: all there, more to come, or
+// contradicting it.
+enum class Framing { Whole, Unfinished, Broken };
+
 // parse() hands this back untouched when the text has no complete head, so status stays 0 for a
-// refused, reset or silent connection alike. The body is kept as it came off the wire: a chunked
-// one still has its chunk sizes in it.
+// refused, reset or silent connection alike.
 struct HttpReply
 {
     int status = 0; // 0: no answer, the connection closed
     QMap<QByteArray, QByteArray> headers; // names in lower case
-    QByteArray body;
+    QByteArray body; // a chunked one is joined, without its chunk sizes
+    Framing framing = Framing::Unfinished;
 };
 
 // A plain TCP connection to the server, from a loopback address of our choice.
@@ -87,7 +91,50 @@
     bool m_open = false;
 };
 
-HttpReply parse(const QByteArray &text)
+// For QCOMPARE, which then shows the words when they differ.
+QByteArray framingName(Framing framing)
+{
+    switch (framing) {
+    case Framing::Whole: return "whole";
+    case Framing::Unfinished: return "unfinished";
+    case Framing::Broken: break;
+    }
+    return "broken";
+}
+
+// Joins the chunks, each "<size in hex>\r\n<bytes>\r\n", up to the one of size zero. What has come
+// of a chunk still under way is kept too. Trailer fields after the last chunk count as broken.
+Framing joinChunks(const QByteArray &wire, QByteArray *body)
+{
+    for (qsizetype at = 0;;) {
+        const qsizetype sizeEnd = wire.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return Framing::Unfinished;
+        bool isNumber = false;
+        const qsizetype size = wire.mid(at, sizeEnd - at).toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Framing::Broken;
+        at = sizeEnd + 2;
+        // Compared with what is left, so that even a huge size can't overflow the position.
+        if (size > wire.size() - at) {
+            body->append(wire.mid(at));
+            return Framing::Unfinished;
+        }
+        body->append(wire.mid(at, size));
+        at += size;
+        const QByteArray ending = wire.mid(at, 2);
+        if (!QByteArray("\r\n").startsWith(ending))
+            return Framing::Broken;
+        if (ending.size() < 2)
+            return Framing::Unfinished;
+        at += 2;
+        if (size == 0)
+            return at == wire.size() ? Framing::Whole : Framing::Broken;
+    }
+}
+
+// `closed` says whether the server closed after the text: that alone ends a body without a length.
+HttpReply parse(const QByteArray &text, bool closed = false)
 {
     HttpReply reply;
     const qsizetype headEnd = text.indexOf("\r\n\r\n");
@@ -103,7 +150,22 @@
         const qsizetype colon = line.indexOf(':');
         reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    reply.body = text.mid(headEnd + 4);
+    const QByteArray wire = text.mid(headEnd + 4);
+    if (reply.headers.value("transfer-encoding").toLower() == "chunked") {
+        reply.framing = joinChunks(wire, &reply.body);
+        return reply;
+    }
+    reply.body = wire;
+    if (reply.headers.contains("content-length")) {
+        bool isNumber = false;
+        const qsizetype length = reply.headers.value("content-length").toLongLong(&isNumber);
+        if (!isNumber || wire.size() > length)
+            reply.framing = Framing::Broken;
+        else if (wire.size() == length)
+            reply.framing = Framing::Whole;
+    } else if (closed) {
+        reply.framing = Framing::Whole;
+    }
     return reply;
 }
 
@@ -114,7 +176,10 @@
     // a connection kept open each call would last the full five seconds. The result of send()
     // isn't needed: if nothing comes back, the status is 0.
     connection.send(method + ' ' + target + " HTTP/1.1\r\nHost: shed\r\nConnection: close\r\n\r\n");
-    return parse(connection.receive(5000));
+    // Received first: as two arguments of one call, `closed` might be read before it is set.
+    bool closed = false;
+    const QByteArray received = connection.receive(5000, &closed);
+    return parse(received, closed);
 }
 
 QList<QByteArray> nonEmptyLines(const QByteArray &text)
@@ -122,6 +187,27 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The events of a stream's joined body, each taken once the blank line after it has come, as a
+// browser does. One cut off by the end of the reading is left out, and so is a mere comment.
+QList<QJsonObject> completeEvents(QByteArray stream)
+{
+    stream.replace("\r\n", "\n");
+    QList<QJsonObject> events;
+    qsizetype at = 0;
+    for (qsizetype end; (end = stream.indexOf("\n\n", at)) >= 0; at = end + 2) {
+        QByteArray data;
+        for (const QByteArray &line : stream.mid(at, end - at).split('\n')) {
+            // The six characters of "data: " are cut off, leaving the JSON.
+            if (line.startsWith("data: "))
+                data += line.mid(6) + '\n';
+        }
+        // Bad JSON gives an empty object, which the caller's checks then fail on.
+        if (!data.isEmpty())
+            events.append(QJsonDocument::fromJson(data).object());
+    }
+    return events;
 }
 
 // A windlog that serves the page on a free port of 127.0.0.1.
@@ -168,6 +254,9 @@
 
 private slots:
     void initTestCase();
+    void replyFraming_data();
+    void replyFraming();
+    void eventsAcrossChunks();
     void routes_data();
     void routes();
     void badRequests_data();
@@ -192,6 +281,58 @@
     // The rows in routes_data() need data to exist already: the one for the last hour looks for
     // "[3.5,", whose comma takes a second value.
     QTest::qWait(4200); // a few windows and records
+}
+
+// The tests' own reader, on replies written out here: the checks below rest on its verdicts.
+void WebTest::replyFraming_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    QTest::newRow("the length announced") << five + "hello" << false << QByteArray("whole") << QByteArray("hello");
+    QTest::newRow("short of its length") << five + "hel" << true << QByteArray("unfinished") << QByteArray("hel");
+    QTest::newRow("beyond its length") << five + "hello!" << true << QByteArray("broken") << QByteArray("hello!");
+    const QByteArray unmeasured = "HTTP/1.1 200 OK\r\n\r\n";
+    QTest::newRow("ended by closing") << unmeasured + "hello" << true << QByteArray("whole") << QByteArray("hello");
+    QTest::newRow("not closed yet") << unmeasured + "hello" << false << QByteArray("unfinished") << QByteArray("hello");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("two chunks") << chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" << false << QByteArray("whole") << QByteArray("hello world");
+    QTest::newRow("a size in hex") << chunked + "A\r\n0123456789\r\n0\r\n\r\n" << false << QByteArray("whole") << QByteArray("0123456789");
+    QTest::newRow("a chunk cut off") << chunked + "5\r\nhel" << true << QByteArray("unfinished") << QByteArray("hel");
+    QTest::newRow("no last chunk") << chunked + "5\r\nhello\r\n" << true << QByteArray("unfinished") << QByteArray("hello");
+    QTest::newRow("a size too small") << chunked + "4\r\nhello\r\n0\r\n\r\n" << true << QByteArray("broken") << QByteArray("hell");
+    QTest::newRow("a size too large") << chunked + "6\r\nhello\r\n0\r\n\r\n" << true << QByteArray("broken") << QByteArray("hello\r");
+    QTest::newRow("a size that is no number") << chunked + "five\r\nhello\r\n" << true << QByteArray("broken") << QByteArray();
+    QTest::newRow("no complete head") << QByteArray("HTTP/1.1 200 OK\r\n") << true << QByteArray("unfinished") << QByteArray();
+}
+
+void WebTest::replyFraming()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, body);
+    const HttpReply reply = parse(text, closed);
+    QCOMPARE(framingName(reply.framing), framing);
+    QCOMPARE(reply.body, body);
+}
+
+// An event split between two chunks is one event; a comment and an event cut off are none.
+void WebTest::eventsAcrossChunks()
+{
+    const auto chunk = [](const QByteArray &bytes) -> QByteArray {
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    };
+    const HttpReply reply = parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("data: {\"speed\": 3")
+                                  + chunk(".5}\n\n: a comment\n\ndata: {\"speed\": 4.5}\n\ndata: {\"sp"));
+    QCOMPARE(framingName(reply.framing), QByteArray("unfinished"));
+    const QList<QJsonObject> events = completeEvents(reply.body);
+    QCOMPARE(events.size(), qsizetype(2));
+    QCOMPARE(events[0].value("speed").toDouble(), 3.5);
+    QCOMPARE(events[1].value("speed").toDouble(), 4.5);
 }
 
 void WebTest::routes_data()
@@ -244,6 +385,10 @@
     // Compared by its start, since a parameter such as a charset may follow the type.
     QVERIFY2(reply.headers.value("content-type").startsWith(type), reply.headers.value("content-type").constData());
     QVERIFY2(reply.body.contains(mention), reply.body.left(300).constData());
+    // The mention may stand early in a body that was cut short. HEAD announces a length without
+    // sending a body, and is looked at below.
+    if (method != "HEAD")
+        QCOMPARE(framingName(reply.framing), QByteArray("whole"));
     // On every answer: no script or style but the page's own, no sniffing,
     // no referrer.
     const QByteArray policy = reply.headers.value("content-security-policy");
@@ -298,18 +443,16 @@
     connection.send("GET /events HTTP/1.1\r\nHost: shed\r\nAccept: text/event-stream\r\n\r\n");
     // The stream stays open, so this takes the full 3.5 seconds. With one event at once and one a
     // second after it, four or five should arrive; the check for three leaves room for a late one.
-    QByteArray received = connection.receive(3500);
-    const HttpReply reply = parse(received);
+    bool closed = false;
+    const QByteArray received = connection.receive(3500, &closed);
+    QVERIFY2(!closed, "the server closed the live stream");
+    const HttpReply reply = parse(received, closed);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.headers.value("content-type"), QByteArray("text/event-stream"));
-    // Chunked: the events' own lines are those that start "data: ".
+    // More is to come, so the body can't be whole; chunk sizes that don't fit would be "broken".
+    QCOMPARE(framingName(reply.framing), QByteArray("unfinished"));
     QList<QDateTime> ends;
-    // Chunk sizes and blank lines lack the prefix and are skipped. The six characters of "data: "
-    // are then cut off, leaving the JSON.
-    for (const QByteArray &line : reply.body.split('\n')) {
-        if (!line.startsWith("data: "))
-            continue;
-        const QJsonObject event = QJsonDocument::fromJson(line.mid(6)).object();
+    for (const QJsonObject &event : completeEvents(reply.body)) {
         QCOMPARE(event.value("speed").toDouble(), 3.5);
         QCOMPARE(event.value("station").toString(), "shed");
         ends.append(QDateTime::fromString(event.value("windowEnd").toString(), Qt::ISODateWithMs));
@@ -383,6 +526,9 @@
     // The API is asked before the file is read, so a record written in between can only make the
     // file the longer of the two.
     const HttpReply reply = request(m_port, "GET", "/api/records");
+    // The API may be one record behind the file below, which would also excuse a reply that lost
+    // its last line on the way.
+    QCOMPARE(framingName(reply.framing), QByteArray("whole"));
     QFile file(m_windlog->recordFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<QByteArray> fromFile;
@@ -455,7 +601,10 @@
     ServedWindlog windlog({"PORTSIM_COM1=missing", "PORTSIM_COM2=missing"});
     QVERIFY(windlog.port() > 0);
     QTest::qWait(2500);
-    const QByteArray metrics = request(windlog.port(), "GET", "/metrics").body;
+    const HttpReply reply = request(windlog.port(), "GET", "/metrics");
+    // That the speeds are missing means something only in a text that is all there.
+    QCOMPARE(framingName(reply.framing), QByteArray("whole"));
+    const QByteArray metrics = reply.body;
     QVERIFY(passesPromtool(metrics));
     // With MultilineOption the ^ matches at the start of each line; otherwise just the first line
     // would be looked at. Comment lines begin with # and so may still name these metrics.
